When a long line without blanks is split into several paragraphs, the soft break can land inside what a reader sees as one character. An emoji built with zero width joiners comes apart into its members, and a flag is cut into two halves. A break can also separate a blank from the combining mark or joiner that follows it. A run of combining marks longer than a paragraph is worse still, because it produces a new paragraph for nearly every mark. Soft breaks should fall between whole characters, and such a run should give only a few full-length paragraphs.

The function that decides where a long line is split is `nextParagraphStart`. It first walks back from `limit`, which is `start + longest`, through the second half of the paragraph, looking for a position just after a blank. If it finds none, it starts again at `limit` and steps back while the position is unsuitable. Both steps carry their own idea of what is unsuitable, and both ideas are too narrow.

The second step rejects a position when the unit there is a low surrogate, when it is a combining mark, or when a line separator stands on either side. That protects a single code point and a letter with its marks. Many characters that a reader counts as one are made of several code points that are neither. A zero width joiner, U+200D, is a format character, so `isMark()` is false for it. The second half of a flag is a regional indicator that begins with a high surrogate, which the loop accepts as well.

Take a line of 2046 letters followed by a family emoji, with `start` at 0 and `longest` at 2048. The man occupies units 2046 and 2047, and the joiner stands at 2048. The present loop looks at position 2048, sees no low surrogate, no mark and no line separator, and returns 2048. The first paragraph then ends with a lone man, and the next one begins with a joiner and the rest of the family. With a flag in place of the family, the first indicator ends the paragraph and the second begins the next. In both cases the right answer is 2046.

The first step has a smaller version of the same fault. It only asks that the unit before the position is a blank and that the unit at the position is not a line separator. A blank followed by a combining mark or a joiner therefore passes, and the mark is moved to the start of a new paragraph, away from the blank that carries it.

The third fault is about progress. The loop's lower bound is `start + 1`, so when every unit on the way back is a mark, it returns `start + 1`. For the letter e followed by 3000 combining acute accents, the text has 3001 units, and the first paragraph becomes the single letter. From position 1 the same thing happens again and yields 2, and so on. If the caller repeats this while more than 2048 units remain, as the parameter's meaning suggests, it records 953 breaks, each found after a walk of about two thousand steps.

For the character boundaries I want the Unicode grapheme rules rather than a longer list of special code points. Skin tone modifiers, Hangul jamo and flags each have their own rule, and flags depend on how many indicators stand before the position, so no test of two neighbouring units can be right. `QTextBoundaryFinder` is already included in this file, and its `Grapheme` mode gives these rules. The new `lastBreakBetweenCharacters` builds one finder for the stretch from `start` to just past `limit`, and then steps back from boundary to boundary.

The stretch begins at `start` so that flags are paired correctly from the beginning of the paragraph. It ends at `limit + 2`, clamped to the text's size, so that a surrogate pair beginning at `limit` is seen whole. Whether a boundary exists at `limit` depends on what precedes it and on the code point there, so nothing later in the line is needed. This should also keep a line shown in several appends split like one shown at once, as long as no append ends inside a surrogate pair.

There is already a predicate for where a soft break may go, `maySoftBreakAt`, but it is defined further down, and `nextParagraphStart` duplicates most of it. I move it up, next to `softBreakFormat`, and let both steps use it, so that the rule about line separators and marks is stated once. Its check of the unit at the position goes into `continuesCharacter`, which also recognises the zero width joiner and non-joiner. Its other callers probably pass it the starts of rows as Qt lays them out, and Qt does not start a row inside a grapheme, so I expect no difference for them in ordinary text.

I considered putting the finder inside `maySoftBreakAt` itself. A correct answer for flags would then need the text back to a safe starting point on every call, and for a very long line of emoji that would mean scanning the same units again and again. One finder for each soft break that has no blank to use is bounded by the paragraph length, and it costs little beside laying out that paragraph.

When `lastBreakBetweenCharacters` finds nothing after `start`, one character fills the whole paragraph and has to be broken somewhere. I break it at `limit`, or one unit earlier if `limit` falls inside a surrogate pair. The e with 3000 accents then gets one break, at 2048, and the remaining 953 units form the second paragraph. Continuing forward to the end of the character would avoid the break, but it would give up the bound on paragraph length that this function exists to keep.

Ordinary text keeps its breaks. A line of plain letters without blanks still breaks at `limit`, because every position there is a grapheme boundary. If a line separator stands at `limit` between letters, the result is still `limit - 1`, since `maySoftBreakAt` rejects `limit` and accepts the position before it. A blank followed by a letter in the second half is still preferred.

Tests should pin the family and the flag after 2046 letters, each expecting the second paragraph to begin at offset 2046, with the text read back unchanged. Another should show the long run of accents and expect two paragraphs. One more should place a blank with a combining mark after it near the limit and check that no paragraph begins with the mark. A plain unbroken line that still breaks at exactly 2048 guards the common case.

@@ -44,6 +44,19 @@
   return format;
 }
 
+// Whether `unit` goes on with the character before it, whatever that is: the second half of a
+// surrogate pair, a combining mark, a zero width joiner or non-joiner.
+bool continuesCharacter(QChar unit) {
+  return unit.isLowSurrogate() || unit.isMark() || unit == u'\u200C' || unit == u'\u200D';
+}
+
+// Whether a soft break may go before `text[at]`: not at either end, not next to a line separator
+// (the break would show as an empty row) and not before a unit that continues a character.
+bool maySoftBreakAt(QStringView text, qsizetype at) {
+  return at > 0 && at < text.size() && text[at - 1] != QChar::LineSeparator &&
+         text[at] != QChar::LineSeparator && !continuesCharacter(text[at]);
+}
+
 // A text as the editor's paragraphs: a line break as '\n' where it ends a paragraph and as a line
 // separator inside one, and where the long lines are to be broken softly.
 struct EditorText {
@@ -71,21 +84,34 @@
   return character == u' ' || character == u'\t';
 }
 
+// The last position after `start` and up to `limit` (inside the text) where a soft break may go
+// between two characters as a reader counts them: an emoji joined from several, a flag or a letter
+// with its marks is one. `start` when there is none.
+qsizetype lastBreakBetweenCharacters(const QString& text, qsizetype start, qsizetype limit) {
+  // Looked at from `start` on, as which two halves make a flag depends on how many stand before
+  // them, and far enough to see a surrogate pair at `limit` whole.
+  const qsizetype end = std::min<qsizetype>(limit + 2, text.size());
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text.sliced(start, end - start));
+  characters.setPosition(limit - start);
+  qsizetype at = characters.isAtBoundary() ? limit - start : characters.toPreviousBoundary();
+  while (at > 0 && !maySoftBreakAt(text, start + at)) at = characters.toPreviousBoundary();
+  return start + std::max<qsizetype>(at, 0);
+}
+
 // Where the next paragraph begins when more than the longest paragraph follows `start`: after the
 // last blank of the paragraph's second half, as a wrap would break; with no blank there, at its
-// end, though never inside a surrogate pair, before a combining mark or next to a line separator.
+// end, or as little before it as keeps the break out of a character and away from a line
+// separator.
 qsizetype nextParagraphStart(const QString& text, qsizetype start, qsizetype longest) {
   const qsizetype limit = start + longest;
   for (qsizetype position = limit; position > start + longest / 2; --position) {
-    if (isBlank(text[position - 1]) && text[position] != QChar::LineSeparator) return position;
-  }
-  qsizetype position = limit;
-  while (position > start + 1 &&
-         (text[position].isLowSurrogate() || text[position].isMark() ||
-          text[position] == QChar::LineSeparator || text[position - 1] == QChar::LineSeparator)) {
-    --position;
-  }
-  return position;
+    if (isBlank(text[position - 1]) && maySoftBreakAt(text, position)) return position;
+  }
+  const qsizetype between = lastBreakBetweenCharacters(text, start, limit);
+  if (between > start) return between;
+  // One character fills the paragraph, as a letter under thousands of marks does. It is broken at
+  // the paragraph's end, between two code points, so that the paragraphs stay few.
+  return text[limit].isLowSurrogate() ? limit - 1 : limit;
 }
 
 // Whether the editor may end a line or a paragraph at `character`: all characters from CR down
@@ -229,13 +255,6 @@
   }
   if (shape.option.wrapMode() == QTextOption::NoWrap) shape.width = 0;
   return shape;
-}
-
-// Whether a soft break may go before `text[at]`: not at either end, not next to a line separator
-// (the break would show as an empty row) and not inside a character.
-bool maySoftBreakAt(QStringView text, qsizetype at) {
-  return at > 0 && at < text.size() && text[at - 1] != QChar::LineSeparator &&
-         text[at] != QChar::LineSeparator && !text[at].isLowSurrogate() && !text[at].isMark();
 }
 
 // Where the rows after the first begin when `text` is laid out from the start of a row.
